A requested data folder such as `~/ledgers` or `$DATA_ROOT/desk` is taken literally today, so it names a relative folder called `~` or `$DATA_ROOT` under the working directory. Let the path begin with `~`, `$NAME` or `${NAME}` as its whole first component, and use the folder that `HOME` or the named variable holds. If that variable is unset or is not an absolute path, keep the path as given. Blank requests and untrimmed spaces must behave as they do now. Salt file read and write errors must be valid UTF-8 even when the variable's value is not.

`data_dir` has two outcomes now. When `requested` is non-null and not blank, its text goes straight through `path_from_utf8`; otherwise the result is `folders::app_data_dir()`. Nothing between those two steps interprets the text, so a path that starts with `~` or `$` becomes an ordinary relative path.

People expect these forms to work because a shell expands them before a program starts. A value that comes from a settings field or a command argument never passes through a shell. The unlock code uses the result of `data_dir` both for the database path and for the passphrase key, so a literal `~` folder is not a cosmetic matter. The tenant's files are then looked up relative to whatever working directory the process happens to have, and starting it from another directory probably makes the same tenant look new.

Take `~/ledgers` with `HOME` set to `/home/user`. The present line returns the relative path `~/ledgers`. With the expansion, the first component `~` selects `HOME` and the result is `/home/user/ledgers`. Similarly, `$DATA_ROOT/desk` with `DATA_ROOT` set to `/srv/data` is the relative path `$DATA_ROOT/desk` now and becomes `/srv/data/desk`.

I put the expansion in `data_dir` and not in the callers, because this is the function that turns requested text into a folder. Doing it there means the salt file and the database keep agreeing on the location, since both are built from the same returned directory. The signature stays as it is, so callers compile without any change.

I limit the expansion to the whole first component. A full shell-style substitution anywhere in the text would need rules for quoting and escaping, and it would reinterpret folder names that merely contain a dollar sign further down. With the narrow rule, `/srv/$old/data` is untouched because its first component is empty. `$HOME.old/data` is untouched too, because a dot is not allowed in a variable name. The form `~name` also stays literal: resolving another account's home needs the user database, which is a separate feature.

The variable has to hold an absolute path. If `DATA_ROOT` is unset, empty or set to something like `data`, I keep the text as it was given, which is the present result. `data_dir` returns a plain path and has no way to report an error, so the alternatives are a silent switch to the default folder or an exception. The first would open a different set of files from the ones the user asked for, and the second would be a new kind of failure for callers. Keeping the literal path is at least predictable.

Joining needs some care with slashes. `operator/` on `std::filesystem::path` discards its left side when the right side is absolute, so `~//ledgers` would turn into `/ledgers` if I cut off just one slash. I therefore skip every slash after the first component before joining. When nothing is left, as with `~` or `~/`, I return the variable's folder itself, which also avoids an artificial trailing separator.

White space keeps its present meaning. The blank check runs first, so a request of spaces still gives the application data directory. Text that begins with a space, such as ` /tmp/d `, has a first component that starts with neither `~` nor `$`, so it goes through `path_from_utf8` whole, as before. In `~/d ` the trailing space belongs to the folder name and survives the join.

The value of an environment variable is bytes in the system's own encoding, so I build its path directly from that value and use `path_from_utf8` just for the remainder of the request. This has a consequence in `passphrase_key`. The write error there includes `utf8_of(path)`, and the read error text names the path as well. A requested folder can now carry ill-formed bytes from a variable into those messages, while error texts cross the command bridge as JSON, which needs valid UTF-8. I pass both through `utf8::sanitize`, which returns valid text unchanged. The alternative of rejecting such a variable would leave the user with a literal `~` folder even though the real home folder is perfectly usable.

There is one deliberate compatibility change. Anyone who already has a relative folder whose name is exactly `~` or `$NAME`, and who requests it by that name, now gets the expanded folder if the variable is usable. Such a folder most likely exists because of the present behaviour, and its files stay where they are. It can still be reached by writing `./~/ledgers`, because the first component is then a dot. I think this is acceptable, since supporting the shorthand at all requires giving up the bare literal reading.

Tests should pin down the equivalences with `HOME` and a second variable set for the duration of the case: `~`, `~/`, `~/ledgers`, `~//ledgers`, `$DATA_ROOT/desk` and `${DATA_ROOT}/desk`. A second group should show that text stays literal for `~name/x`, `$/x`, `${}/x`, `$1/x`, `./~/x`, and for a variable that is unset or relative. The existing checks for blank requests and for the path with outer spaces should pass unmodified.

For the messages, a test can point a variable at an absolute folder that does not exist and whose name holds a stray byte such as 0xFF, then call `passphrase_key` with the expanded directory. Writing the salt should fail there, and the error text should satisfy `utf8::is_valid`. Making the read fail takes a salt path that exists but cannot be read as a file; a directory under that name probably does it. In both cases a well-formed path should appear in the message exactly as it does today.

@@ -1,5 +1,6 @@
 /*
- * Works out where a tenant's files live and supplies its database key as hex text. Vault mode
+ * Works out where a tenant's files live and supplies its database key as hex text. A requested data
+ * folder may begin with "~" or an environment variable, which is replaced here. Vault mode
  * reads the key from the vault, or stores a fresh random one. Passphrase mode reads or creates the
  * tenant's salt file and derives the key with Argon2id. Raw key bytes are wiped after encoding on
  * every path that produces them.
@@ -17,13 +18,64 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace merova::store_keys {
 
+namespace {
+
+// The variable that the first component of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for any other component, "~user" included.
+std::string_view variable_of(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (!component.starts_with('$')) return {};
+  std::string_view name = component.substr(1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  // A name is made of ASCII letters, digits and underscores, and no digit comes first.
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+  for (char c : name) {
+    const bool allowed =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return {};
+  }
+  return name;
+}
+
+// The folder that an environment variable holds; nullopt unless it is set to an absolute path.
+std::optional<std::filesystem::path> folder_from_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // The value is in the system's own encoding, so it is not read as UTF-8.
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// `text` as a path, with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for.
+// The text is used as it is when it begins otherwise or the variable holds no usable folder.
+std::filesystem::path expanded_path(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('/'));
+  const std::string_view variable = variable_of(first);
+  if (variable.empty()) return path_from_utf8(text);
+  const auto folder = folder_from_env(std::string(variable));
+  if (!folder) return path_from_utf8(text);
+  // All slashes after the first component are skipped: joining an absolute rest would drop `folder`.
+  const std::string_view rest = text.substr(first.size());
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return *folder;
+  return *folder / path_from_utf8(rest.substr(start));
+}
+
+}  // namespace
+
 std::filesystem::path data_dir(const std::string* requested) {
-  // Blank means white space only; a non-blank path is used untrimmed.
-  if (requested != nullptr && !utf8::is_blank(*requested)) return path_from_utf8(*requested);
+  // Blank means white space only; a non-blank path is used untrimmed, after its start is expanded.
+  // "./~" names a folder that is really called "~".
+  if (requested != nullptr && !utf8::is_blank(*requested)) return expanded_path(*requested);
   return folders::app_data_dir();
 }
 
@@ -86,11 +138,13 @@
     salt.resize(kSaltBytes);
     if (auto filled = os_random::fill(salt); !filled) return fail(filled.error());
     if (auto written = write_file_replacing(path, salt, FileAccess::Private); !written) {
-      return fail("Could not write " + utf8_of(path) + ": " + written.error());
+      // A folder taken from the environment may hold bytes that are not UTF-8; the message may not.
+      return fail("Could not write " + utf8::sanitize(utf8_of(path)) + ": " + written.error());
     }
   } else {
     auto read = read_whole_file(path);
-    if (!read) return fail(read.error());
+    // This message names the path too.
+    if (!read) return fail(utf8::sanitize(read.error()));
     salt = std::move(*read);
   }
   return derive(passphrase, salt);
